The Settings dialog corrects the typed gold price threshold on OK without saying so. A field without a number is saved as 5, a zero or negative amount as 10, and "1,5" as 1. The user sees none of this before closing the dialog and may then be notified at an amount they never chose. While the dialog is open, the threshold field's tooltip and accessible description should tell which amount OK will save whenever it is written differently from the field's text, and be empty otherwise. The saved values must stay as they are today.

Today the threshold is interpreted in one place, inside OnOK. ParseDouble reads the text of m_editThreshold with TYPED_THRESHOLD_PRESET as its preset, a result that is not positive becomes THRESHOLD_FALLBACK, and FormatThreshold writes the outcome to KEY_PRICE_CHANGE. QDialog::accept follows immediately, so the dialog closes at the very moment the correction is made. Nothing in that sequence tells the user that the stored amount differs from the typed one.

The gap matters because the parsing is lenient. ParseDouble takes the longest prefix that forms a number and always expects a point, so someone used to a decimal comma who types "1,5" gets 1. FormatThreshold keeps two decimals, so "12.346" is stored as "12.35". Both rules are reasonable for the settings file, but a user cannot guess them from the dialog.

I want the field to state the result while it can still be changed. Rejecting such text with a message box would follow the way the missing address is handled, but it would turn input that OK accepts today into an error, and it would change what existing callers of accept get. Rewriting the field's text to the stored amount is another option, but it interferes with someone who is halfway through typing "0.5", because "0" alone already means 10. A tooltip leaves both the text and the OK path alone. It does need the pointer over the field, which I accept as the price of not interrupting. Setting the accessible description to the same sentence makes it available to assistive tools as well.

The hint is only worth having if it agrees with what OK does, so the two must not calculate separately. I move the interpretation into a function in the anonymous namespace, StoredThreshold, which takes the field's text and returns the exact string for the settings file. OnOK writes that string, and the hint quotes it. The check for an amount that rounds down to zero moves along with its comment, since it is the least obvious part of the rule. The order of the checks and both constants stay the same, so each typed text is stored as before.

With "1,5" in the field, the present code stores "1" and shows nothing. With the new lines it still stores "1", and the tooltip reads "OK saves this as 1". With "0.004", the parsed value is positive, but it formats as "0", so the fallback applies and "10" is stored, now as before. The tooltip then reads "OK saves this as 10". With "5", the stored string equals the text and the tooltip is empty.

For deciding when to speak, I compare the stored string with the trimmed text. Surrounding spaces therefore cause no hint, which is right because they do not affect the amount. The comparison is textual, so "5.00" does produce "OK saves this as 5". That is slightly more talkative than a numeric comparison, but it is true, and a numeric comparison would need its own treatment of trailing characters such as those in "5abc". An empty field differs from "5", so it also gets a hint.

The hint has to follow every change of the text, whether typed or set by code, so I connect to textChanged and not to textEdited. The connection is made in the constructor before OnInitDialog runs, and OnInitDialog probably fills the field with setText. A threshold that a hand edit left at 0 in the file should then be explained as soon as the dialog opens. The header needs no new member, because the lambda passes m_editThreshold to a free function. The file gains a direct include of the string header, since it now names std::string itself.

A test should set the field to "1,5", "0.004", an empty text and "12.346", check the tooltip for each, and then accept the dialog and check that PriceChange holds the amount the tooltip named. It should also change the field from a corrected text back to "5" and expect both the tooltip and the accessible description to be empty, because a stale hint would be worse than none. One more case, "  5  " with spaces, fixes the trimming.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 namespace {
 constexpr DlgItem TEMPLATE_DIALOG{CSettingDlg::IDD, 0, 0, 223, 107};
@@ -34,6 +35,29 @@
 // A typed threshold without a number counts as 5; one that is not positive as 10.
 constexpr double TYPED_THRESHOLD_PRESET = 5.0;
 constexpr double THRESHOLD_FALLBACK = 10.0;
+
+// What OK writes to the settings file for a typed threshold.
+std::string StoredThreshold(const QString& typed) {
+    const double threshold = ParseDouble(typed.toStdString(), TYPED_THRESHOLD_PRESET);
+    const std::string stored = FormatThreshold(threshold);
+    // A threshold stored as 0 would make every price a notification (0.004 is stored so).
+    if (threshold <= 0 || ParseDouble(stored, 0) <= 0) {
+        return FormatThreshold(THRESHOLD_FALLBACK);
+    }
+    return stored;
+}
+
+// Tells in the field's tooltip, and to assistive tools, which threshold OK writes when it
+// is not written the way it was typed ("1,5" is stored as 1); no hint otherwise.
+void UpdateThresholdHint(QLineEdit* edit) {
+    const QString stored = QString::fromStdString(StoredThreshold(edit->text()));
+    QString hint;
+    if (stored != edit->text().trimmed()) {
+        hint = QStringLiteral("OK saves this as %1").arg(stored);
+    }
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
 
 // Control characters (a pasted line break, a NUL) would break or cut the settings line;
 // they are never part of an address.
@@ -98,6 +122,9 @@
     connect(ok, &QPushButton::clicked, this, &CSettingDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSettingDlg::reject);
     connect(m_btnEmail, &QCheckBox::clicked, this, &CSettingDlg::OnEmailClicked);
+    // Connected before the stored threshold is loaded, so that one gets its hint too.
+    connect(m_editThreshold, &QLineEdit::textChanged, this,
+            [this] { UpdateThresholdHint(m_editThreshold); });
     for (QCheckBox* box : {m_btnEmail, m_btnPopup, m_btnStartup}) {
         box->installEventFilter(this);
     }
@@ -171,11 +198,6 @@
         platform::DisableAutostart();
     }
 
-    double threshold = ParseDouble(m_editThreshold->text().toStdString(), TYPED_THRESHOLD_PRESET);
-    // A threshold stored as 0 would make every price a notification (0.004 is stored so).
-    if (threshold <= 0 || ParseDouble(FormatThreshold(threshold), 0) <= 0) {
-        threshold = THRESHOLD_FALLBACK;
-    }
-    WriteSetting(KEY_PRICE_CHANGE, FormatThreshold(threshold));
+    WriteSetting(KEY_PRICE_CHANGE, StoredThreshold(m_editThreshold->text()));
     QDialog::accept();
 }
